The two wall passes in the match step, BounceOffWalls and HoldInsideWalls, spell out the same rules several times. The percentage a wall leaves of the ball's velocity is written out at all four walls. The goal-mouth test appears in both passes in different forms, and both passes work out for themselves whose goal the ball is in. A later adjustment to one copy could easily miss another, and the passes would then disagree. Each of these three rules should be stated once and shared, with bounces, goals and scores exactly as they are today.

BounceOffWalls and HoldInsideWalls both judge the ball against the walls and the goals, and they repeat three small rules to do it. In BounceOffWalls each of the four wall branches scales both velocity components by kWallBounce / 100, which makes eight nearly identical expressions. Both passes compute inMouth, and both pick the argument of ScoreGoal with a ternary on humanLeft, once for each goal.

Nothing is wrong in the results today; the weakness is that the copies have to agree and nothing makes them. The two inMouth expressions do not even look alike: one compares top and bottom, the other writes cy - kBallRadius and cy + kBallRadius. They are equal only because top and bottom are those same sums. The ternaries are worse to read, since humanLeft ? 1 : 2 and humanLeft ? 2 : 1 differ only in order, and swapping them would credit the goal to the wrong player.

I want three file-local functions next to CentreX and CentreY. IsInMouth takes the centre's y, because that is the value both passes have at hand. GoalKind takes the state and the side of the goal, 0 for left and 1 for right, and returns 1 when that side is the human's and 2 otherwise. DampBall scales ballVX and ballVY by kWallBounce. Keeping them out of the MatchEngine class means its header stays as it is, and none of them needs more than the MatchState or a coordinate.

A single bounce function that also turns the velocity is tempting, but the walls do not turn it in the same way. The left and top walls use std::abs, so the ball always leaves them inward, while the right and bottom walls negate the component, whatever its sign. Folding these into one rule would change what happens to a ball that overlaps the right wall while already moving left. So each branch keeps its own turn of ballVX or ballVY, and only the damping that follows is shared.

The arithmetic does not shift. The turned component is stored first and then multiplied by kWallBounce and divided by 100, which is the same integer sequence as the present single expression, with the same truncation. The other component goes through the same expression as before. For a kWallBounce of 85, a ball reaching the left wall outside the mouth with ballVX -1000 and ballVY 400 leaves with 850 and 340 under the present lines. With DampBall, ballVX first becomes 1000, and then the pair becomes 850 and 340 again. A ball in a corner still loses speed at both walls, because the top and bottom checks follow the side checks as separate ifs and each makes its own call.

For the goals, take humanPlaysLeft 0 and a ball in the mouth with cx 0 while no celebration runs. Today humanLeft is false, so the left branch calls ScoreGoal(2), a goal for the human. GoalKind(s, 0) sees a human side of 1, which differs from 0, and also gives 2. At the right-hand goal the same match gives 1 both ways, and with humanPlaysLeft set the two results swap, as they do now. The conditions around the calls, including the !celebrating guards in the first pass, stay where they are.

In BounceOffWalls the inMouth constant is still computed once from the cy taken at the start, so the later branches keep judging the ball as the motion left it, even after a branch has moved it. The humanLeft locals lose their last use in both passes and go away. The names top and bottom remain, since the wall checks still need them.

The tests in BallStep_test already call both passes directly, so they are the natural guard here. What is worth pinning down is the velocity after a bounce at each wall, including a ball already moving away from the right wall, the two centre heights at which the ball only just fits the mouth, and the score for each goal with the human on either side. All of these expectations hold before and after the change.

@@ -91,6 +91,24 @@
 
 int32_t CentreX(const MatchState& state) { return state.ballX / 100 + kBallCentreDX; }
 int32_t CentreY(const MatchState& state) { return state.ballY / 100 + kBallCentreDY; }
+
+// Whether a ball with its centre at that y fits between the ends of a mouth.
+bool IsInMouth(int32_t cy) {
+  return cy - kBallRadius >= kMouthTop && cy + kBallRadius <= kMouthBottom;
+}
+
+// ScoreGoal's kind for a ball in the goal of that side (0 left, 1 right): 1 in
+// the human's own goal, 2 in the computer's.
+int32_t GoalKind(const MatchState& state, int32_t side) {
+  const int32_t humanSide = state.humanPlaysLeft != 0 ? 0 : 1;
+  return side == humanSide ? 1 : 2;
+}
+
+// A wall leaves kWallBounce percent of both velocity components.
+void DampBall(MatchState& state) {
+  state.ballVX = state.ballVX * kWallBounce / 100;
+  state.ballVY = state.ballVY * kWallBounce / 100;
+}
 
 void SetSideRodSets(MatchState& state) {
   const bool humanLeft = state.humanPlaysLeft != 0;
@@ -224,9 +242,8 @@
   const int32_t right = cx + kBallRadius;
   const int32_t top = cy - kBallRadius;
   const int32_t bottom = cy + kBallRadius;
-  const bool inMouth = top >= kMouthTop && bottom <= kMouthBottom;
+  const bool inMouth = IsInMouth(cy);
   const bool celebrating = s.celebration != 0;
-  const bool humanLeft = s.humanPlaysLeft != 0;
 
   // After a goal the ball rolls on inside the goal, held within the mouth.
   const auto holdInGoal = [&] {
@@ -247,34 +264,34 @@
   if (left <= 0) {
     if (celebrating) holdInGoal();
     if (inMouth) {
-      if (cx <= 0 && !celebrating) ScoreGoal(humanLeft ? 1 : 2);
+      if (cx <= 0 && !celebrating) ScoreGoal(GoalKind(s, 0));
       if (kTableOriginX + right <= 0) stop();
     } else if (!celebrating) {
       s.ballX += std::abs(left) * 100;
-      s.ballVX = std::abs(s.ballVX) * kWallBounce / 100;
-      s.ballVY = s.ballVY * kWallBounce / 100;
+      s.ballVX = std::abs(s.ballVX);
+      DampBall(s);
     }
   }
   if (right >= kTableRight) {
     if (celebrating) holdInGoal();
     if (inMouth) {
-      if (cx >= kTableRight && !celebrating) ScoreGoal(humanLeft ? 2 : 1);
+      if (cx >= kTableRight && !celebrating) ScoreGoal(GoalKind(s, 1));
       if (kTableOriginX + left >= kScreenWidth) stop();
     } else if (!celebrating) {
       s.ballX -= (right - kTableRight) * 100;
-      s.ballVX = (-s.ballVX) * kWallBounce / 100;
-      s.ballVY = s.ballVY * kWallBounce / 100;
+      s.ballVX = -s.ballVX;
+      DampBall(s);
     }
   }
   if (top <= 0) {
     s.ballY += std::abs(top) * 100;
-    s.ballVY = std::abs(s.ballVY) * kWallBounce / 100;
-    s.ballVX = s.ballVX * kWallBounce / 100;
+    s.ballVY = std::abs(s.ballVY);
+    DampBall(s);
   }
   if (bottom >= kTableBottom) {
     s.ballY -= (bottom - kTableBottom) * 100;
-    s.ballVY = (-s.ballVY) * kWallBounce / 100;
-    s.ballVX = s.ballVX * kWallBounce / 100;
+    s.ballVY = -s.ballVY;
+    DampBall(s);
   }
 }
 
@@ -302,11 +319,10 @@
     }
     limits.bottom = cy - 17;
   }
-  const bool inMouth = cy - kBallRadius >= kMouthTop && cy + kBallRadius <= kMouthBottom;
-  const bool humanLeft = s.humanPlaysLeft != 0;
+  const bool inMouth = IsInMouth(cy);
   if (s.celebration == 0 && cx <= kInner) {
     if (inMouth) {
-      if (cx <= 0) ScoreGoal(humanLeft ? 1 : 2);
+      if (cx <= 0) ScoreGoal(GoalKind(s, 0));
       if (cx + 29 <= 0) s.ballVX = s.ballVY = 0;
     } else if (cx < kInner) {
       s.ballX -= (cx - kInner) * 100;
@@ -315,7 +331,7 @@
   }
   if (s.celebration == 0 && cx >= kInnerRight) {
     if (inMouth) {
-      if (cx >= kTableRight) ScoreGoal(humanLeft ? 2 : 1);
+      if (cx >= kTableRight) ScoreGoal(GoalKind(s, 1));
       if (cx - 1 >= kScreenWidth) s.ballVX = s.ballVY = 0;
     } else if (cx > kInnerRight) {
       s.ballX -= (cx - (kInnerRight - 1)) * 100;
